The AVI layout test can pass while the reader is wrong. Every byte of a frame is the same and only the first byte at the reported offset is compared, so an offset a few bytes late goes unnoticed. The sound chunks are counted in total but never located. The 16-bit refusal is tried only with record lists, its comment miscounts the samples, and nothing shows that 16-bit sound in whole samples is accepted. Make the test pin each frame's and sound chunk's exact data, and the 16-bit rule both ways, in both layouts.

The weakness here is in what the test can notice, not in the reader. `Film` fills frame `f` with `kFrameSize` copies of the value `f + 1`, and the test then compares the single byte at `film->frames[f].offset` with `f + 1`. That proves the offset lands somewhere inside the right frame, but not that it lands at its start.

A concrete input shows the gap. `kFrameSize` is 16, so frame 0 is sixteen bytes of value 1. If the reader reported an offset one byte late, the byte found there would still be 1 and the reported size could still be 16, so both expectations would hold. The same is true for any offset up to fifteen bytes late. Such a film would be drawn with shifted colours, and the last pixels would come from the header of the next chunk.

The sound is checked even less. Both sound chunks hold three bytes of 0x80, and the test looks only at `audioBytes`, which must be 6. `AviFilm` also carries `audio`, documented as the audio chunks in order, with an offset and a size for each. Nothing in the loop reads it. Swapped chunks, or offsets pointing at the frames, would pass, and identical contents would hide a swap even if the bytes were compared.

The remedy starts with the data. Each frame becomes a run of bytes counting up from 0x10 for frame 0 and from 0x20 for frame 1, while the sounds count up from 0x80 and 0x90. These ranges do not overlap, so no two data bytes of one film are equal. I keep the contents in `FrameData` and `SoundData`, which serve both `Film` and the expectations, so the two sides cannot drift apart. The bytes carry no meaning as pixels or samples, which is fine because the reader is asked only where they are.

The comparison then covers the whole chunk. `DataOf` copies the bytes that an `AviFrame` names, and the test compares them with the expected run. With the same offset one byte late, the copy for frame 0 begins at 0x11 and ends with 0x30, the first character of the following "01wb" header, while the expected run begins at 0x10 and ends at 0x1F. The check fails, and the printed vectors make the shift obvious. A simpler option is to keep the constant fill and also test the last byte, but that says less about sound and gives a poorer failure message.

`DataOf` has to survive a wrong answer, since a wrong answer is exactly what it is there to expose. Indexing the file directly with a bad offset is undefined behaviour, so the helper returns an empty vector when the range does not fit. It compares `chunk.size` with what remains after `chunk.offset` rather than adding the two, so a huge value cannot wrap around. An empty result never equals the expected data, because every expected chunk has at least three bytes. I also assert the length of `film->audio` before the loop indexes it, as is already done for `film->frames`.

The 16-bit case has a different problem. Its comment says that three 16-bit samples would split one, but three whole samples split nothing. What the film holds is three bytes per chunk, which is one sample and a half. The total over two frames is six bytes, a whole number of 16-bit samples, so the refusal must rest on each chunk and not on the sum. The comment should say bytes.

That refusal also lacks a counterpart. `EXPECT_FALSE` would be just as happy with a reader that turned away all 16-bit sound, or with a film broken in some unrelated way. Giving `Film` a sound size lets me build the same 16-bit film with four bytes per chunk, which is two whole samples. It should be accepted with `wBitsPerSample` 16 and `audioBytes` 8. The reader is declared to take PCM audio, and 8-bit sound is described as the unusual case, so 16-bit sound is most likely the ordinary one. The only difference between the two films is the chunk length, which ties the refusal to the split.

Both 16-bit films should go through the flat and the grouped layout, since only the grouped one is tried at present. A sample split inside a chunk is equally wrong wherever the chunk sits, and the reader probably treats both through the same path. I put this in a test of its own, because it concerns a rule about samples, while the existing test concerns layout. The original refusal of the grouped film with three bytes per chunk is still among its cases.

The 8-bit films keep three bytes per sound chunk. That odd size is useful because `Chunk` adds a pad byte after it, so comparing `film->audio[f].size` with 3 also confirms that the padding is not counted as sound. The existing expectations on frame count, frame size and audio total keep their values, and the first-byte check is absorbed by the full comparison. The only new include is `<numeric>`, for `std::iota`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
+using dshow_standin::AviFrame;
 using dshow_standin::ParseAvi;
 
 namespace {
@@ -18,10 +20,40 @@
 
 constexpr uint32_t kWidth = 2, kHeight = 2, kFrames = 2;
 constexpr size_t kFrameSize = 8 * kHeight; // rows of 6 bytes padded to 8
+constexpr size_t kSoundSize = 3;           // odd: a pad byte follows each sound
 
-// A 2 x 2 24-bit film of two frames with 8-bit mono sound; `grouped` puts
-// each frame and its sound in a "rec " list.
-Bytes Film(bool grouped, uint16_t soundBits = 8)
+// `size` bytes that count up from `first`.
+Bytes Ramp(uint32_t first, size_t size)
+{
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), static_cast<uint8_t>(first));
+    return b;
+}
+
+// What the chunks of frame `f` hold. No two of these bytes are alike in a
+// film, so data taken from a wrong place differs.
+Bytes FrameData(uint32_t f)
+{
+    return Ramp(0x10 * (f + 1), kFrameSize);
+}
+
+Bytes SoundData(uint32_t f, size_t size)
+{
+    return Ramp(0x80 + 0x10 * f, size);
+}
+
+// The bytes of `file` that `chunk` names; none when they do not fit in it.
+Bytes DataOf(const Bytes& file, const AviFrame& chunk)
+{
+    if (chunk.offset > file.size() || chunk.size > file.size() - chunk.offset)
+        return {};
+    const uint8_t* begin = file.data() + chunk.offset;
+    return Bytes(begin, begin + chunk.size);
+}
+
+// A 2 x 2 24-bit film of two frames with mono sound, `soundSize` bytes of it
+// to a frame; `grouped` puts each frame and its sound in a "rec " list.
+Bytes Film(bool grouped, uint16_t soundBits = 8, size_t soundSize = kSoundSize)
 {
     Bytes avih(56, 0);
     auto set = [](Bytes& b, size_t at, uint32_t v) {
@@ -61,8 +93,8 @@
               List("LIST", "strl", {Chunk("strh", audioHeader), Chunk("strf", wave)})});
     std::vector<Bytes> movie;
     for (uint32_t f = 0; f < kFrames; ++f) {
-        const Bytes frame = Chunk("00db", Bytes(kFrameSize, static_cast<uint8_t>(f + 1)));
-        const Bytes sound = Chunk("01wb", Bytes(3, 0x80)); // three 8-bit samples
+        const Bytes frame = Chunk("00db", FrameData(f));
+        const Bytes sound = Chunk("01wb", SoundData(f, soundSize));
         if (grouped) {
             movie.push_back(List("LIST", "rec ", {frame, sound}));
         } else {
@@ -82,15 +114,37 @@
         ASSERT_TRUE(film);
         EXPECT_TRUE(film->hasAudio);
         EXPECT_EQ(static_cast<int>(film->audioFormat.wBitsPerSample), 8); // a packed field: read by value
-        EXPECT_EQ(film->audioBytes, 3u * kFrames);
+        EXPECT_EQ(film->audioBytes, kSoundSize * kFrames);
         ASSERT_EQ(film->frames.size(), kFrames);
+        ASSERT_EQ(film->audio.size(), kFrames);
         for (uint32_t f = 0; f < kFrames; ++f) {
             EXPECT_EQ(film->frames[f].size, kFrameSize);
-            EXPECT_EQ(bytes[film->frames[f].offset], f + 1) << "frame " << f << " is its own chunk's data";
+            EXPECT_EQ(DataOf(bytes, film->frames[f]), FrameData(f))
+                << "frame " << f << " is its own chunk's data";
+            EXPECT_EQ(film->audio[f].size, kSoundSize);
+            EXPECT_EQ(DataOf(bytes, film->audio[f]), SoundData(f, kSoundSize))
+                << "sound " << f << " is its own chunk's data";
         }
     }
-    // Three 16-bit samples would split one: refused.
-    EXPECT_FALSE(ParseAvi(Film(true, 16)));
+}
+
+TEST(AviLayout, SixteenBitSoundInWholeSamplesOnly)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in rec lists" : "flat");
+        // Three bytes end in the middle of a 16-bit sample: refused.
+        EXPECT_FALSE(ParseAvi(Film(grouped, 16, 3)));
+        // Four are two whole samples: the split is refused, not the width.
+        const Bytes bytes = Film(grouped, 16, 4);
+        const auto film = ParseAvi(bytes);
+        ASSERT_TRUE(film);
+        EXPECT_TRUE(film->hasAudio);
+        EXPECT_EQ(static_cast<int>(film->audioFormat.wBitsPerSample), 16);
+        EXPECT_EQ(film->audioBytes, 4u * kFrames);
+        ASSERT_EQ(film->audio.size(), kFrames);
+        for (uint32_t f = 0; f < kFrames; ++f)
+            EXPECT_EQ(DataOf(bytes, film->audio[f]), SoundData(f, 4)) << "sound " << f;
+    }
 }
 
 } // namespace
